SixPoleKneeBoundsStrongResonance measures the gain of a sine twice with parallel code, one copy for the quiet sine and one for the loud one. The copies already differ: the quiet peak is divided by its amplitude and the loud one is not, and only the loud output is checked for finite values. Both levels should be measured the same way, so the comparison can be trusted. Keep the existing thresholds.

The test compares the gain of a quiet sine, amplitude 0.001, with that of a loud one, amplitude 1, at the corner of the six-pole filter under full resonance. To do this it writes every step twice: generate 44100 frames, process them, and take the peak from frame 22050 onwards. The scaling is where the two copies part. The quiet peak is divided by a literal 0.001 that has to match the amplitude passed to `sig::sine`, while the loud peak is left undivided because its amplitude happens to be 1. If someone changed either amplitude alone, the test would compare figures on different scales. The finite check also covers only `loud`.

I want one measurement, so I add `sinePeakGain` to the fixture, next to `impulseResponse`. It takes the module, the frequency and the amplitude, and uses that same amplitude for both the input and the division. A lambda inside the test would also work, but the fixture already holds a helper that runs a module and divides by the amplitude, so this one belongs beside it. I leave the construction of the modules in the test, because the corner frequency is computed from `box->mDisplayAngle` and a configured module is therefore needed before any sine exists. The loud sine keeps its own module, `other`, since ringing from the quiet run would otherwise carry over, and the helper's comment states that requirement.

The finite check moves into the helper and so applies to the quiet output as well. That closes a small gap: if frame 100 of the quiet output were NaN, the present lines would not notice, because the peak is read from frame 22050 onwards and `allFinite` looks at `loud` only. With the helper, the check fails and prints the value of 0.001f, about 0.00100000005, which tells me which run went wrong. `EXPECT_TRUE` is non-fatal, so it is allowed in a function that returns a value, whereas an `ASSERT_` macro would not compile there.

The gains stay the same for practical purposes. Suppose the quiet output peaks at 0.01: the present lines give 0.01 / 0.001 = 10. The helper divides by the float 0.001f, which is larger than 0.001 by about 5 parts in 100 million, so the result is still 10 to seven digits. That float is also the amplitude `sig::sine` receives, so the divisor now matches the input exactly. A loud peak of 3 gives 3 today and 3 / 1 = 3 afterwards. Neither shift matters against the limits of 5.0 and half the quiet gain.

No further test is needed, because this code is itself the test. What it has to keep pinning down is unchanged: the quiet gain exceeds 5, the loud gain stays below half of it, and the loud output is finite. The remarks about skipping the build-up and about dividing by the amplitude move to the helper, where they describe both runs.

@@ -32,6 +32,17 @@
             v /= amplitude;
         }
         return y;
+    }
+
+    // The gain of a steady sine: the largest output over the second half of a one-second run,
+    // divided by the amplitude of the input. The first half second is skipped while the resonance
+    // builds up. The run leaves the module ringing, so a gain is taken from a fresh module.
+    static double sinePeakGain(DspModule& module, double hertz, float amplitude)
+    {
+        std::vector<float> y = sig::sine(44100, hertz, 44100.0, amplitude);
+        module.process(AudioBlock{y.data(), nullptr, 44100});
+        EXPECT_TRUE(sig::allFinite(y)) << amplitude;
+        return sig::peakAbs(y.data() + 22050, 22050) / amplitude;
     }
 };
 
@@ -296,19 +307,12 @@
     // pi; an angle of pi / 4 would be 11025 Hz. The factor in front sets the sine very slightly
     // lower.
     const double corner = 0.9987809049669 * box->mDisplayAngle * 44100.0 / kPi;
-    std::vector<float> quiet = sig::sine(44100, corner, 44100.0, 0.001f);
-    std::vector<float> loud = sig::sine(44100, corner, 44100.0, 1.0f);
     // The loud sine gets a module of its own, so that it does not start on the ringing left by the
     // quiet one.
     ModuleBox other(kKindLp6Pole);
     other->updateCoefficients(0.5f, 1.0f);
-    box->process(AudioBlock{quiet.data(), nullptr, 44100});
-    other->process(AudioBlock{loud.data(), nullptr, 44100});
-    // The first half second is skipped while the resonance builds up. Dividing by 0.001 turns the
-    // quiet peak into a gain; the loud sine has amplitude 1, so its peak already is one.
-    const double quietGain = sig::peakAbs(quiet.data() + 22050, 22050) / 0.001;
-    const double loudGain = sig::peakAbs(loud.data() + 22050, 22050);
+    const double quietGain = sinePeakGain(*box, corner, 0.001f);
+    const double loudGain = sinePeakGain(*other, corner, 1.0f);
     EXPECT_GT(quietGain, 5.0);
     EXPECT_LT(loudGain, 0.5 * quietGain);
-    EXPECT_TRUE(sig::allFinite(loud));
-}
+}
